The GBK table promises to read bytes as the converter reads them inside a whole text, but some of its entries are measured on bytes that end the text. This affects the bytes from 0x80 up and the pairs converted one at a time when the batch output does not split cleanly. At the end of a text, a lead byte is an unfinished character, and the converter may answer differently there. A pair that is no character could then be recorded as one. These entries should reflect how the bytes read in the middle of a text. Results that are already right must not change.

The table is filled by asking the converter about small samples, and the samples are not all taken in the same conditions. In the batch, each candidate pair is followed by a line feed, so its trail byte is never the last byte of the text. The constructor instead passes a single byte from 0x80 up to `ConvertAlone`, with nothing after it. The fallback branch in `BuildPairs` does much the same, because it takes `substr(at, 2)` and leaves the line feed out.

The difference matters because a lead byte at the end of the input is an incomplete character, while a lead byte followed by a line feed is an invalid one. iconv, which does the conversion here, reports those as two separate conditions, and a wrapper around it may treat them differently. `Decode` is documented to treat stray bytes exactly as the converter does inside a whole text, so the second condition is the one to measure.

The fallback is where a wrong answer does the most harm. Take an unassigned pair whose trail is 0xA1, which is itself in the lead range, and suppose the converter drops an unfinished last byte. Today `alone` holds only the '?' for the lead, its size is 1, and the pair is stored as the character '?'. `Decode` would then return 2 and swallow 0xA1 together with the lead. With a line feed after the pair, the same converter has to settle 0xA1 as a byte of its own. The output becomes '?', '?' and the line feed, which is three units, so the entry stays `kNoPair`.

For single bytes the exposure is smaller. If the converter drops a lone 0x81, `ConvertAlone` gets an empty string and returns `kUnknown`, which is what 0x81 followed by a line feed should give as well. A wrong value gets in only if the converter substitutes some other single unit for an unfinished character. I still want the same kind of sample there, since the constructor otherwise depends on a converter detail that the batch avoids. `Decode` also uses the single-byte entry for a lead byte that really is the last one, and that entry will then hold the value measured in the middle of a text.

I considered rejecting '?' as the unit of a pair, since no double-byte character should decode to it. That would cover the fallback example, but it would also change the batch path. If the converter ever gave one '?' for two bytes in the middle of a text, the table ought to follow it, and a special case would make the two disagree. Closing every sample with the line feed keeps the converter as the only authority and leaves the batch results as they are.

So one helper, `ConvertSample`, replaces `ConvertAlone`. It takes bytes that already end in the break and accepts only two units of which the second is the break. Checking the second unit is necessary: if a converter absorbed the line feed into a bad sequence and returned '?', '?', the size alone would look right. The caller passes the value for a failed sample, `kUnknown` for single bytes and `kNoPair` for pairs, because those two cases mean different things. The batch already stores lead, trail and line feed for each pair, so the fallback can pass all three bytes of its slice without building anything new.

A valid pair gives the same entry either way. In the fallback it yields its unit today, and with the break it yields that unit plus the line feed, from which the helper returns the unit. The fallback runs only when the number of pieces differs from the number of pairs, so with a well-behaved converter it is probably never entered, and I expect the finished table to be identical there.

A test should pin the contract through the public interface. For each byte from 0x80 up, `Single` should equal the first unit of that byte converted together with a line feed. For candidate pairs placed before a line feed, stepping through with `Decode` should reproduce what `GbkToWide` gives for the whole text. Reaching the fallback itself would need a converter that misbehaves, so that branch has to be checked by reading.

@@ -8,11 +8,21 @@
 constexpr unsigned kLastTrail = 0xFE;
 constexpr char16_t kUnknown = u'?';
 
-// What the converter makes of a few bytes standing alone, or kUnknown when
-// it is not exactly one unit.
-char16_t ConvertAlone(std::string_view bytes) {
-    const std::u16string wide = plat::GbkToWide(bytes);
-    return wide.size() == 1 ? wide[0] : kUnknown;
+// Closes every sample given to the converter. A line feed is never a trail
+// byte, so the bytes before it are read as in the middle of a text, and not
+// as a character that the end of the text cuts off.
+constexpr char kBreak = '\n';
+constexpr char16_t kWideBreak = u'\n';
+
+// The bytes of a pair's sample: lead, trail and break.
+constexpr std::size_t kPairSampleSize = 3;
+
+// What the converter makes of the bytes before the break that closes the
+// sample, or otherwise when it is not exactly one unit.
+char16_t ConvertSample(std::string_view sample, char16_t otherwise) {
+    const std::u16string wide = plat::GbkToWide(sample);
+    const bool oneUnit = wide.size() == 2 && wide[1] == kWideBreak;
+    return oneUnit ? wide[0] : otherwise;
 }
 
 }  // namespace
@@ -25,8 +35,8 @@
 CKeyWordGbk::CKeyWordGbk() : m_Pairs(256 * 256, kNoPair) {
     for (unsigned b = 0; b < 0x80; ++b) m_Single[b] = static_cast<char16_t>(b);
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        const char byte = static_cast<char>(b);
-        m_Single[b] = ConvertAlone(std::string_view(&byte, 1));
+        const char sample[] = {static_cast<char>(b), kBreak};
+        m_Single[b] = ConvertSample(std::string_view(sample, sizeof(sample)), kUnknown);
     }
     BuildPairs();
 }
@@ -43,7 +53,7 @@
             if (trail == 0x7F) continue;
             batch.push_back(static_cast<char>(lead));
             batch.push_back(static_cast<char>(trail));
-            batch.push_back('\n');
+            batch.push_back(kBreak);
             indices.push_back(
                 PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
         }
@@ -52,7 +62,7 @@
     std::vector<std::u16string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] != u'\n') continue;
+        if (wide[i] != kWideBreak) continue;
         pieces.emplace_back(wide.data() + start, i - start);
         start = i + 1;
     }
@@ -62,9 +72,11 @@
         if (split) {
             if (pieces[k].size() == 1) unit = pieces[k][0];
         } else {
-            const std::size_t at = k * 3;
-            const std::u16string alone = plat::GbkToWide(std::string_view(batch).substr(at, 2));
-            if (alone.size() == 1) unit = alone[0];
+            // One by one, but each still with its break: a trail byte that
+            // could be a lead byte would be an unfinished character at the
+            // end of the text, and the pair could pass for a character.
+            const std::size_t at = k * kPairSampleSize;
+            unit = ConvertSample(std::string_view(batch).substr(at, kPairSampleSize), kNoPair);
         }
         m_Pairs[indices[k]] = unit;
     }
